The solver's interface says that K's envelope may be wider than its non-zeros need, with the same results and only more work. The identity tests never set out to check this: they hand the envelope solver either the envelope the members give or the tightest one found in the dense matrix. We want the comparison with the dense reference to run as well on envelopes that are deliberately too wide, up to one that holds the whole matrix. This should cover generated systems and the hand-written pivot and overflow cases, and the existing runs should stay as they are.

ExpectSameAsReference takes a bool, envelopeInput, that picks the matrix handed to the envelope solver. When it is true, the solver gets system.profile, the envelope the members give. When it is false, it gets EnvelopeMatrix(system.dense, n), the envelope of the non-zeros. There is no third choice, so a test cannot say that it wants an envelope with room to spare.

That matters because the declaration of SolveLdu promises that a wider envelope than needed gives the same results, only with more work. The members' envelope is probably sometimes wider than the non-zeros once supports have cleared rows and columns, so part of the promise is exercised by accident. How much wider it is depends on the random model, and no test states that spare entries are what it is checking.

Spare entries are worth checking because they move work from one side of the comparison to the other. Outside the envelope, ExpectedFactor only requires the reference to hold a zero of either sign and then expects +0. Inside the envelope it returns the reference's value unchanged, so the sign of a zero counts. Widening the envelope turns entries of the first kind into entries of the second kind, which makes the check stricter.

A small example shows the difference. Take the two-equation matrix with -2 and 3 on the diagonal and zeros elsewhere. Its tight envelope starts row 1 at column 1, so L(1,0) is not stored. The reference forms 0 divided by -2, which is -0.0. Under the present code that entry counts in negativeZerosOutside, and the test expects +0 from the envelope solver. If row 1 starts at column 0 instead, the same entry is stored, and the solver's kernel has to produce -0.0 itself to match bit for bit.

I replace the bool with an enumeration, EnvelopeInput, that has four values. Members and NonZeros are today's two choices, Widened starts rows further left than they need, and Full starts every row of the system at column 0. A second bool beside the first would allow combinations that mean nothing, and a call such as `seed % 2 == 0` already says little about what it selects. With named values, the two existing call sites that choose by seed state which envelope each seed uses.

A helper, InputEnvelope, builds the matrix. For Widened it moves the start of row i left by i % 4 columns and stops at column 0. For five equations with only a diagonal, the tight starts 0, 1, 2, 3, 4 become 0, 0, 0, 0, 4, while Full gives 0 for all five. The uneven shift is deliberate: rows then overshoot by different amounts, and some do not move at all, so the envelope stays irregular as well as too wide. Full is the other extreme, where no row starts further right than its neighbour.

The helper fills the wider matrix from system.dense, which is also where the reference takes its values. That way both solvers start from the same numbers, including the zeros in the spare entries. Only indices below n are widened. The spare index n keeps the start that EnvelopeMatrix gives it, because it is not an equation and pulling it into the system would test something else. ProfileMatrix rejects a start beyond the diagonal, but moving a start left can never cause that.

The two generated tests keep exactly the envelopes they use now: even seeds take the members' envelope in the first, and seeds with seed % 4 < 2 take it in the second. I considered rotating the new envelopes through those loops, but their requirements on what the systems reach were set for the present mix. Full envelopes would probably eat into the count of narrow envelopes, for example. A separate test with its own Coverage leaves those requirements with their present meaning.

The new test runs three numberings, three kinds of values and eight seeds, so 72 systems for Widened and another 72 for Full. Each of the two gets its own Coverage, so one cannot hide a gap in the other. The generator seed comes from a counter that restarts with each envelope, which means both are tried on the same 72 systems. The models mix frame and truss members, and their free rotations are restrained, so they should be solvable.

A test like this could pass without meeting the case it exists for, so I count negative zeros inside the envelope in a new field, negativeZerosInside, and require at least one for each envelope. ExpectedFactor is the right place to count, since it already counts the ones outside. The test also requires more than 60 solved systems out of 72, so that it cannot pass mostly on systems where both solvers merely fail alike.

Failures need the same treatment, because a fault is meant to be reported at the same equation whatever the envelope. With a tight envelope, a zero pivot may have no row below it that reaches its column. With a wider one, a row does reach it, and its entry becomes 0 divided by 0, which must still be named as that pivot's division by zero. The header of the decomposition says the first fault met is the one a whole-row decomposition meets, so the expected outcome of each hand-written case does not change.

I therefore run each hand-written case in the NonZeros, Widened and Full envelopes against the same item.expected. Members is left out there because DenseSystem probably fills in no member envelope. For the smallest systems, some of the three envelopes coincide, which costs a repeated solve and nothing more. The label names the case and the number of the envelope, so a failure points to the right combination. No part of the solver has to change; if one of these checks fails, the solver does not keep what its header states.

@@ -54,6 +54,7 @@
   int zeroPivots = 0;
   int negativePivots = 0;
   int negativeZerosOutside = 0;
+  int negativeZerosInside = 0;
   int narrowEnvelopes = 0;
 };
 
@@ -90,7 +91,10 @@
 // A factor entry the reference computed: inside the envelope its bits as they are, outside it
 // the +0 the envelope solver reads there; the reference must hold a zero of either sign.
 double ExpectedFactor(double reference, bool stored, Coverage& coverage) {
-  if (stored) return reference;
+  if (stored) {
+    if (reference == 0.0 && std::signbit(reference)) ++coverage.negativeZerosInside;
+    return reference;
+  }
   EXPECT_EQ(reference, 0.0);
   if (std::signbit(reference)) ++coverage.negativeZerosOutside;
   return 0.0;
@@ -126,10 +130,35 @@
   EXPECT_EQ(bits.mismatches(), 0) << bits.first();
 }
 
-// Solves the system both ways (the envelope solver with the envelope the members give or the
-// one found in the dense matrix) and requires the same outcome, bits and trace; the factors and
-// the forward substitution are those of the solver's kernels. Returns the outcome.
-Outcome ExpectSameAsReference(const System& system, bool envelopeInput, const std::string& label,
+// The envelope a system is handed over in: the one its members give, the one of the non-zeros of
+// the dense matrix, or one wider than needed, which must not change any result: rows starting up
+// to three columns further left, or every row starting at column 0.
+enum class EnvelopeInput { Members, NonZeros, Widened, Full };
+
+ProfileMatrix InputEnvelope(const System& system, EnvelopeInput input) {
+  if (input == EnvelopeInput::Members) return system.profile;
+  const ProfileMatrix tight = EnvelopeMatrix(system.dense, system.n);
+  if (input == EnvelopeInput::NonZeros) return tight;
+  std::vector<size_t> first(tight.size());
+  for (size_t i = 0; i < first.size(); ++i) first[i] = tight.first(i);
+  // The spare index n is no equation and keeps its envelope.
+  for (size_t i = 0; i < system.n; ++i) {
+    first[i] -= input == EnvelopeInput::Full ? first[i] : std::min(first[i], i % 4);
+  }
+  ProfileMatrix wide(first);
+  for (size_t i = 0; i < system.n; ++i) {
+    for (size_t j = first[i]; j <= i; ++j) {
+      wide.At(i, j) = system.dense(i, j);
+      wide.At(j, i) = system.dense(j, i);
+    }
+  }
+  return wide;
+}
+
+// Solves the system both ways (the envelope solver with the envelope `input` names) and requires
+// the same outcome, bits and trace; the factors and the forward substitution are those of the
+// solver's kernels. Returns the outcome.
+Outcome ExpectSameAsReference(const System& system, EnvelopeInput input, const std::string& label,
                               const ScratchDirectory& scratch, Coverage& coverage) {
   SCOPED_TRACE(label);
   const size_t n = system.n;
@@ -142,7 +171,7 @@
 
   const std::string tracePath = scratch.File("NColes.txt");
   std::remove(tracePath.c_str());
-  const ProfileMatrix k = envelopeInput ? system.profile : EnvelopeMatrix(system.dense, n);
+  const ProfileMatrix k = InputEnvelope(system, input);
   ExpectSameFactorsInPlace(n, k);
   Outcome outcome;
   std::vector<double> x;
@@ -375,7 +404,9 @@
           SystemGenerator generator(1000 * static_cast<uint64_t>(count) + seed);
           const System system = generator.Generate(shape);
           const std::string label = "system " + std::to_string(count++);
-          ExpectSameAsReference(system, seed % 2 == 0, label, scratch, coverage);
+          const EnvelopeInput input =
+              seed % 2 == 0 ? EnvelopeInput::Members : EnvelopeInput::NonZeros;
+          ExpectSameAsReference(system, input, label, scratch, coverage);
         }
       }
     }
@@ -396,10 +427,34 @@
     const ModelShape shape{numbering, seed % 2 == 0 ? MemberKind::Truss : MemberKind::Mixed,
                            Values::SymmetricPositive, true};
     SystemGenerator generator(seed + 77);
-    ExpectSameAsReference(generator.Generate(shape), seed % 4 < 2, "seed " + std::to_string(seed),
+    const EnvelopeInput input = seed % 4 < 2 ? EnvelopeInput::Members : EnvelopeInput::NonZeros;
+    ExpectSameAsReference(generator.Generate(shape), input, "seed " + std::to_string(seed),
                           scratch, coverage);
   }
   EXPECT_GT(coverage.zeroPivots, 20);
+}
+
+TEST(ProfileSolverIdentity, WiderEnvelopesGiveTheReferenceBitsAndTrace) {
+  ScratchDirectory scratch;
+  for (EnvelopeInput input : {EnvelopeInput::Widened, EnvelopeInput::Full}) {
+    Coverage coverage;
+    int count = 0;
+    for (Numbering numbering :
+         {Numbering::InOrder, Numbering::ShuffledNodes, Numbering::ShuffledDofs}) {
+      for (Values values :
+           {Values::SymmetricPositive, Values::SymmetricIndefinite, Values::NonSymmetric}) {
+        for (int repeat = 0; repeat < 8; ++repeat) {
+          const ModelShape shape{numbering, MemberKind::Mixed, values, false};
+          SystemGenerator generator(500 + static_cast<uint64_t>(count));
+          const std::string label = "envelope " + std::to_string(static_cast<int>(input)) +
+                                    ", system " + std::to_string(count++);
+          ExpectSameAsReference(generator.Generate(shape), input, label, scratch, coverage);
+        }
+      }
+    }
+    EXPECT_GT(coverage.solved, 60);
+    EXPECT_GT(coverage.negativeZerosInside, 0);
+  }
 }
 
 TEST(ProfileSolverIdentity, ZeroPivotsAreReportedAtTheirOwnEquation) {
@@ -446,7 +501,12 @@
   };
   for (const Case& item : cases) {
     const System system = DenseSystem(item.rows, item.loads);
-    EXPECT_EQ(ExpectSameAsReference(system, false, item.what, scratch, coverage), item.expected)
-        << item.what;
-  }
-}
+    for (EnvelopeInput input :
+         {EnvelopeInput::NonZeros, EnvelopeInput::Widened, EnvelopeInput::Full}) {
+      const std::string label =
+          std::string(item.what) + ", envelope " + std::to_string(static_cast<int>(input));
+      EXPECT_EQ(ExpectSameAsReference(system, input, label, scratch, coverage), item.expected)
+          << label;
+    }
+  }
+}
